The material tests cover floats, colours, textures and matrices, but nothing checks the tiling and offset of a texture slot, or the list of slots that hold a texture. A regression there would go unnoticed, although it would stretch or shift every tiled surface.

Please cover the values an unset slot reads as, writing by name and reading by id and the reverse, the revision going up when tiling or offset changes, a copied material keeping its own tiling and offset, tiling loaded from JSON data, and the content and order of the slot list.

Material keeps a scale and an offset for each texture slot, beside the property values themselves. The test for unset properties checks black for `_Color`, 0 for `_Alpha`, null for `_MainTex` and the identity for `_Reflection`, and then goes straight on to writing values. `GetTextureScale`, `GetTextureOffset` and `TextureSlots` are never called. These functions carry promises of their own: a scale of (1, 1) and an offset of (0, 0) unless set, and a slot list by ascending id. At present nothing in the tests holds the class to them.

The default matters most, because it is the easiest one to get wrong. A scale is not zero when unset, unlike a float property. If `GetTextureScale("_MainTex")` on a fresh material returned a default-constructed `Vector2`, it would give (0, 0), and a back end that multiplies texture coordinates by it would sample a single texel. With the present checks that mistake passes. With the new ones, the comparison with `Vector2(1, 1)` fails at once. I put this pair of checks next to the other unset reads, since they state the same kind of rule.

The purpose of this file is that a property name and its id reach the same entry, so the main new test follows that pattern. It writes the scale (4, 1) through the name `_MainTex` and reads it through the id, then writes the offset (0.5, 0.25) through the id and reads it through the name. Crossing the two forms in opposite directions covers both kinds of setter and both kinds of getter with two writes. The two values differ, so a setter that stored a scale as an offset would also show up. A second slot, `_CubeMap`, must still read (1, 1), which shows that the setting belongs to one slot and not to the whole material.

The revision belongs in the same test. Material promises that it goes up with every change of a value, so that a back end sends only changed materials again. A tiling setter that forgot to raise it would store the right number and still leave the old picture on screen, which a plain read cannot reveal. I compare with `EXPECT_GT` rather than an exact step, because the promise is only that the number goes up. The scale and the offset each get their own comparison, and both writes really change the stored value, so the checks do not depend on what happens when an equal value is written.

The copy test is the natural home for independence. Its comment already says that the copy takes over the values as they are now and that later writes to either one stay there, but the checks below it look only at `_Color` and the name. I give `shared` a scale of (4, 1) and an offset of (0.5, 0) before the copy is made. `own` must then read exactly those. After that I write the scale on `own` and the offset on `shared`, so the test looks at separation in both directions: `shared` still reads (4, 1), and `own` still reads (0.5, 0). A copy that left out the tiling would give (1, 1) here and pass every present check.

For the slot list, the order is the delicate part. The ids come from `PropertyId`, and I do not want the test to assume which of `_MainTex` and `_CubeMap` has the smaller one, since that may depend on which tests ran before. `std::minmax` over the two ids settles it, and its initializer-list form returns values, so nothing refers to temporaries afterwards. The texture for the higher id is set first, so a list in order of insertion would fail. I also give `_BumpMap` a scale but no texture: the list is meant to hold slots with a texture set, so it must not appear.

I leave out what a destroyed texture does to the list. The test above it shows that such a texture reads as null, but the description of the list does not say whether the slot then drops out or stays with a null pointer. Pinning down either answer would turn a guess into a rule.

Loading gets a small test of its own instead of more keys in the existing JSON text, so that a failure points at tiling directly. The data format gives `textureScales` as a pair per property name, so `{"_MainTex": [4, 0.5]}` must read back as (4, 0.5) through the id. Mixing a whole number with a fraction covers both JSON number types. The format has no key for offsets, so the offset must stay at (0, 0). I do not add malformed pairs, because the format does not say what they give.

All comparisons are exact. `Vector2` compares without tolerance, and the numbers used, such as 0.25, 0.5 and 4, are exactly representable as floats, so rounding cannot disturb them. Only the tests change, along with the standard headers they need and the opening comment, which should mention the new subject.

@@ -2,7 +2,8 @@
  * Checks how materials store values under property names and under the integer ids that stand for
  * those names. The tests write through one form and read through the other, so both must reach the
  * same entry. They also pin down what a read gives for a property that was not set, that a copied
- * material is independent, and which JSON values a load accepts.
+ * material is independent, and which JSON values a load accepts. The tiling and offset of texture
+ * slots are held to the same rules, and the list of slots that hold a texture is checked as well.
  */
 #include "engine/render/Material.h"
 #include "engine/core/Json.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Color;
 using engine::Material;
+using engine::Vector2;
 
 TEST(MaterialPropertyIds, AreStableAndDistinct) {
     const int color = Material::PropertyId("_Color");
@@ -37,6 +43,9 @@
     EXPECT_EQ(paint.GetFloat("_Alpha"), 0.0f);
     EXPECT_EQ(paint.GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(paint.GetMatrix("_Reflection"), engine::Matrix4x4::Identity());
+    // An unset tiling is one repeat, not zero.
+    EXPECT_EQ(paint.GetTextureScale("_MainTex"), Vector2(1, 1));
+    EXPECT_EQ(paint.GetTextureOffset("_MainTex"), Vector2(0, 0));
 
     paint.SetColor("_Color", Color::Red());
     paint.SetFloat(Material::PropertyId("_Alpha"), 0.5f);
@@ -59,6 +68,8 @@
     Material shared;
     shared.SetName("Body");
     shared.SetColor("_Color", Color::White());
+    shared.SetTextureScale("_MainTex", Vector2(4, 1));
+    shared.SetTextureOffset("_MainTex", Vector2(0.5f, 0));
     // The copy takes over the name and values as they are now; later writes to either one stay
     // there.
     Material own(shared);
@@ -66,6 +77,12 @@
     EXPECT_EQ(shared.GetColor("_Color"), Color::White());
     EXPECT_EQ(own.GetColor("_Color"), Color::Blue());
     EXPECT_EQ(own.Name(), "Body");
+    EXPECT_EQ(own.GetTextureScale("_MainTex"), Vector2(4, 1));
+    EXPECT_EQ(own.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
+    own.SetTextureScale("_MainTex", Vector2(2, 2));
+    shared.SetTextureOffset("_MainTex", Vector2(0, 0.25f));
+    EXPECT_EQ(shared.GetTextureScale("_MainTex"), Vector2(4, 1));
+    EXPECT_EQ(own.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
 }
 
 TEST(MaterialTest, LoadsFloatsAndColoursFromData) {
@@ -83,4 +100,43 @@
     EXPECT_FALSE(glass.Deserialize(*engine::ParseJson("[1]")));
 }
 
+TEST(MaterialTest, KeepsTilingAndOffsetPerTextureSlot) {
+    const int mainTex = Material::PropertyId("_MainTex");
+    Material ground;
+    ground.SetTextureScale("_MainTex", Vector2(4, 1));
+    ground.SetTextureOffset(mainTex, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(ground.GetTextureScale(mainTex), Vector2(4, 1));
+    EXPECT_EQ(ground.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(ground.GetTextureScale("_CubeMap"), Vector2(1, 1)); // another slot is not affected
+    // Both count as changes, so a back end sends the material again.
+    const auto before = ground.GetRevision();
+    ground.SetTextureScale(mainTex, Vector2(2, 2));
+    const auto scaled = ground.GetRevision();
+    EXPECT_GT(scaled, before);
+    ground.SetTextureOffset(mainTex, Vector2(0, 0));
+    EXPECT_GT(ground.GetRevision(), scaled);
+}
+
+TEST(MaterialTest, ListsTheSlotsThatHoldATextureById) {
+    const auto [low, high] = std::minmax({Material::PropertyId("_MainTex"), Material::PropertyId("_CubeMap")});
+    engine::Texture first;
+    engine::Texture second;
+    Material paint;
+    EXPECT_TRUE(paint.TextureSlots().empty());
+    // The higher id is set first, so the order of the list cannot come from the order of the calls.
+    paint.SetTexture(high, &second);
+    paint.SetTexture(low, &first);
+    // A tiling without a texture does not put its slot on the list.
+    paint.SetTextureScale("_BumpMap", Vector2(4, 1));
+    const std::vector<std::pair<int, engine::Texture*>> expected{{low, &first}, {high, &second}};
+    EXPECT_EQ(paint.TextureSlots(), expected);
+}
+
+TEST(MaterialTest, LoadsTilingFromData) {
+    Material ground;
+    ASSERT_TRUE(ground.Deserialize(*engine::ParseJson(R"({"textureScales": {"_MainTex": [4, 0.5]}})")));
+    EXPECT_EQ(ground.GetTextureScale(Material::PropertyId("_MainTex")), Vector2(4, 0.5f));
+    EXPECT_EQ(ground.GetTextureOffset("_MainTex"), Vector2(0, 0));
+}
+
 } // namespace
